Icons that are not square lose their proportions in the small image list. A custom .ico picture of 32x16 is squeezed to half its width when it is scaled to the list's size or appended to the list, so round logos turn into narrow ovals. Such an icon should keep its proportions in both cases, centred in the square with transparent space around it. Square icons must look exactly as they do today, and an icon that cannot be redrawn while it is being appended should still be added the way it is now.

The small image list holds pictures of one square size, but nothing guarantees that an icon handed to it is square. An .ico directory stores width and height separately, and users can choose their own .ico files as custom icons. There are two points where an icon is forced into the list's shape: ScaleTo, which redraws it, and Append, which gives its handle to the list.

In ScaleTo the cause is direct. The pixels go straight into ScaleIconPixels, which is documented to redraw an image at size x size, and a single size is all it accepts. Whatever the source's width and height are, the result fills the whole square, so the two axes are scaled by different factors. Append has the same problem by another route: AddIcon draws the icon at the list's own size, and Append passes the raw handle without looking at its shape.

Take a 32x16 icon showing a circle 16 pixels across, with a size of 16. Today ScaleTo halves the width and leaves the height alone, so the circle comes out 8 pixels wide and 16 high. With the new behaviour the image first sits in a 32x32 square with 8 transparent rows above and 8 below. Scaling by one half on both axes then gives a 16x8 picture in rows 4 to 11 of the 16x16 result, and the circle is 8 by 8. It is smaller but still round, which I think matters more for a recognisable logo than filling the square.

I pad before scaling rather than after it because ScaleIconPixels only produces squares. Scaling first would need a second scaler with separate target dimensions, duplicating the area averaging that already exists. Padding first needs only a row copy, and the averaging works with premultiplied alpha, so the transparent margins do not bleed a dark colour into the picture's edges. A pixel value of 0 has zero alpha, so filling the square with zeros is enough to make the margins transparent.

The margins are not always equal. For a 16x15 icon the side is 16 and the top offset is 1 / 2, which is 0 in integer division, so the picture occupies rows 0 to 14 and row 15 is transparent. At size 16 the pixels are not resampled at all, whereas today 15 rows are stretched over 16. Putting the odd pixel at the right or bottom is an arbitrary choice, but it is fixed and worth stating in a comment so that a test can rely on it.

Square icons must not change. PadToSquare returns a square image untouched, so ScaleTo feeds ScaleIconPixels the same pixels as before. In Append I go further and leave a square icon entirely to AddIcon, even when its size differs from the list's. Redrawing it with our own averaging might look better or worse than what the list does, but it would alter pictures that nobody asks to have altered.

Error handling differs between the two points. ScaleTo keeps its two exceptions and still builds the new icon before releasing the old one, so a failure leaves the object as it was. Append has no such exceptions today, and raising one there would make an icon that can currently be added fall back to the ImageIndexProgram picture. FittedTo therefore returns null when the pixels cannot be read or the new icon cannot be made, and Append then uses the original handle as it does now. An icon whose size could not be determined should have width and height both 0, which count as equal, so it takes that same old path.

Ownership needs care in Append, because the fitted icon is a fresh HICON that someone must destroy. Wrapping it in another TWinAppIcon reuses the class that already manages handles, and the local unique_ptr frees it on every way out, including the throw for a negative index. That is safe because AddIcon draws the picture into the list and leaves the icon with the caller. Append also leaves the icon it was given unmodified, which its const parameter promises.

Callers see the same dimensions as before. ScaleTo still yields size x size, so code that compares Width with IconSize after scaling keeps working, and the bytes from ToIcoBytes remain an ordinary .ico image. One limit is that the application list and the start menu store those bytes after scaling, so a picture saved in its squeezed form probably stays that way until the icon is extracted again.

A test should scale a 32x16 opaque icon to 16 and check that rows 0 to 3 and 12 to 15 are transparent and rows 4 to 11 opaque, with the transposed 16x32 case checking the columns. A 16x15 icon pins down where the odd row goes. For Append, the same 32x16 icon added to a 16-pixel list should read back through GetIcon with the same margins, and a square icon should give the same pixels as a direct AddIcon call.

@@ -5,7 +5,32 @@
 #include "platform/sysutils.h"
 #include "util/mytool_icons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The image centred on a transparent square whose side is its longer edge, so that redrawing it
+// at size x size keeps its proportions; a square image comes back as it is. When the margins
+// cannot be equal, the right or bottom one is a pixel wider.
+TIconPixels PadToSquare(TIconPixels image) {
+    if (image.Width == image.Height)
+        return image;
+    TIconPixels square;
+    square.Width = square.Height = image.Width > image.Height ? image.Width : image.Height;
+    const auto side = static_cast<std::size_t>(square.Width);
+    const auto width = static_cast<std::size_t>(image.Width);
+    const auto height = static_cast<std::size_t>(image.Height);
+    const std::size_t left = (side - width) / 2;
+    const std::size_t top = (side - height) / 2;
+    // A pixel of 0 is fully transparent.
+    square.Pixels.assign(side * side, 0);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(image.Pixels.data() + y * width, width,
+                    square.Pixels.data() + (top + y) * side + left);
+    return square;
+}
 
 // Owns its HICON and destroys it on release, which is why copying is disabled: two owners would
 // destroy the same handle.
@@ -19,13 +44,14 @@
     bool Valid() const override { return IsValidIconHandle(FIcon); }
     int Width() const override { return FWidth; }
     int Height() const override { return FHeight; }
+    // An icon that is not square keeps its proportions, centred between transparent margins.
     // The scaled icon is complete before the old one is released, so either exception leaves this
     // object with its old icon and size.
     void ScaleTo(int size) override {
         TIconPixels image;
         if (!IconToPixels(FIcon, image))
             throw Exception("The icon cannot be read");
-        const HICON scaled = PixelsToIcon(ScaleIconPixels(image, size));
+        const HICON scaled = PixelsToIcon(ScaleIconPixels(PadToSquare(std::move(image)), size));
         if (!scaled)
             throw Exception("The icon cannot be redrawn");
         Release();
@@ -33,6 +59,20 @@
     }
     std::string ToIcoBytes() const override { return IconToIcoBytes(FIcon); }
     HICON Handle() const { return FIcon; }
+    // A copy of an icon that is not square, redrawn at size x size with its proportions kept.
+    // Null when the icon is square, and also when it cannot be redrawn: the caller then uses the
+    // icon itself.
+    std::unique_ptr<TWinAppIcon> FittedTo(int size) const {
+        if (FWidth == FHeight)
+            return nullptr;
+        TIconPixels image;
+        if (!IconToPixels(FIcon, image))
+            return nullptr;
+        const HICON fitted = PixelsToIcon(ScaleIconPixels(PadToSquare(std::move(image)), size));
+        if (!fitted)
+            return nullptr;
+        return std::make_unique<TWinAppIcon>(fitted);
+    }
 
 private:
     void Take(HICON icon) {
@@ -89,7 +129,11 @@
     }
     int Append(const TAppIcon& icon) override {
         // The cast holds only for icons that FromIcoBytes or Extract made.
-        const int index = FList.AddIcon(static_cast<const TWinAppIcon&>(icon).Handle());
+        const auto& own = static_cast<const TWinAppIcon&>(icon);
+        // The list draws an icon over its whole square, which would distort one that is not
+        // square. The list keeps its own picture, so the fitted copy can go on return.
+        const std::unique_ptr<TWinAppIcon> fitted = own.FittedTo(IconSize());
+        const int index = FList.AddIcon(fitted ? fitted->Handle() : own.Handle());
         // AssignImageIndex catches this and gives the entry ImageIndexProgram instead.
         if (index < 0)
             throw Exception("The icon cannot be added to the image list");
